The load driver takes its target only in pieces: `--host`, `--port` and `--path`. Someone who has the address of a metrics endpoint as a URL must take it apart by hand before each run, which is tedious and easy to get wrong. Accept `--url http://HOST[:PORT][/PATH]` as another way to name the target. A part the URL leaves out keeps the value it would otherwise have, and a port is still required from one flag or the other. A URL of another form must give an error that names `--url`. The usage text should show the new flag, and the existing flags must keep working as they do.

Apply matches one flag at a time, and each of the three target flags writes exactly one field. `--host` stores its text in `options.host`, `--port` goes through ParseInt with the range 1 to 65535, and `--path` stores its text once it has checked for a leading '/'. Nothing there takes a whole URL, so a target that arrives as one string has to be split by the user into three arguments.

The need comes from how the target is usually written down. A metrics endpoint tends to be known by its URL, and the default path of `/metrics` suggests that this is what the driver measures. Getting the split wrong can also be quiet: if the user forgets `--path`, the default path is requested, and the run may then measure the wrong page without any complaint from the parser.

I want one more flag, `--url`, that fills the same three fields. Options already has a place for everything such a URL can say, so no new field is needed and the driver reads the target as before. The alternative is to let `--host` accept a URL, but then the meaning of `--host` would depend on its text, and strings that it stores unchanged today would be treated differently. A separate flag leaves the three existing branches alone. The argument pairs also stay as they are, because `--url` takes one value like the other flags.

The splitting deserves its own function beside ParseInt, because it has several ways to fail and Apply is easier to read with short branches. It requires the prefix `http://`, takes everything up to the first '/', '?' or '#' as host and port, and treats the rest as the path. A query after the path stays in `options.path`, just as it would if the user typed it after `--path`. The port goes through ParseInt with the same bounds as `--port`, but with `--url` as the flag name, so that an error points at the argument the user really typed.

What to do with missing parts is a real choice. A browser would read a missing port as 80 and a missing path as '/'. Here I prefer that an omitted part leaves its field untouched. That keeps `/metrics` for a bare host and port, and it avoids sending load to port 80 merely because someone forgot the port. ParseOptions already refuses a port of 0 with "--port is required", and that check covers a URL without a port too. I keep that message, since giving `--port` does cure the error, and the driver prints the usage line right after the message, where the alternative appears.

Take `--url http://127.0.0.1:9090/metrics?x=1` as the only pair. Today no target flag matches it, so the parse probably ends in an unknown-flag error. With the new branch, host becomes `127.0.0.1`, port becomes 9090 and path becomes `/metrics?x=1`. For `--url http://127.0.0.1`, the host is set and the port stays 0, so the result is "--port is required"; adding `--port 9090` before or after it makes the parse succeed with the path still at its default.

Some forms should be refused rather than half understood. An empty host, a scheme other than `http://`, a user name before '@', a bracketed IPv6 address, a fragment, and a query with no path before it all get one error that states the expected form and quotes the text. Refusing '[' matters because splitting at the first colon would cut such an address in the middle. A colon with nothing after it hands ParseInt an empty text, which it should refuse as it does for an empty `--port`.

Order needs a rule, because two flags can now set the same field. The loop in ParseOptions applies pairs from left to right, so the later one wins: `--url http://127.0.0.1:9090 --port 9091` ends with port 9091, and the reverse order ends with 9090. I would state this in the comment at the top, which must also mention the new kind of value. The comment above the port check needs care as well, since a port of 0 will then mean that neither flag gave one.

Tests should pin down a full URL, a URL without a path, one without a port both with and without `--port`, and both orders of `--url` and `--port`. They should also check that each refused form, and a port of 0 or 65536 inside the URL, gives an error that begins with `--url`. In the usage text, `--port` and `--url` belong together as alternatives, with the port shown as mandatory in the URL there, because that is the form that can stand in for `--port`.

@@ -1,8 +1,10 @@
 /*
  * Turns the load driver's command line into an Options value, or into the first error met.
  * ParseOptions walks the arguments in pairs and hands each pair to Apply, which matches the flag
- * and either stores the text or lets ParseInt check it and store the number. An empty MaybeError
- * means success throughout, and fields whose flag is absent keep their defaults.
+ * and stores the text, lets ParseInt check it and store the number, or lets ParseUrl split it over
+ * host, port and path. Pairs take effect from left to right, so where two flags set the same one of
+ * these three fields, the later flag wins. An empty MaybeError means success throughout, and fields
+ * that no flag sets keep their defaults.
  */
 #include "options.hpp"
 
@@ -25,6 +27,35 @@
   return std::nullopt;
 }
 
+// Splits http://HOST[:PORT][/PATH] over the fields that --host, --port and --path set one by one.
+// A part the URL leaves out keeps the value its field has, and a query stays part of the path.
+MaybeError ParseUrl(std::string_view flag, std::string_view url, Options& options) {
+  constexpr std::string_view kScheme = "http://";
+  const Error malformed(std::string(flag) + ": expected http://HOST[:PORT][/PATH], got '" +
+                        std::string(url) + "'");
+  if (!url.starts_with(kScheme)) return malformed;
+  url.remove_prefix(kScheme.size());
+
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::string_view path = url.substr(authority.size());
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  // '@' would end a user name and '[' would begin an IPv6 address, whose colons the split above
+  // takes for the one before the port. '#' begins a fragment, which is no part of a request.
+  if (host.empty() || authority.find_first_of("@[") != std::string_view::npos ||
+      path.find('#') != std::string_view::npos) {
+    return malformed;
+  }
+  if (!path.empty() && path.front() != '/') return malformed;
+
+  if (host.size() < authority.size()) {
+    const std::string_view port = authority.substr(host.size() + 1);
+    if (auto error = ParseInt(flag, port, 1, 65535, options.port)) return error;
+  }
+  options.host = host;
+  if (!path.empty()) options.path = path;
+  return std::nullopt;
+}
+
 MaybeError Apply(Options& options, std::string_view flag, std::string_view value) {
   if (flag == "--host") {
     options.host = value;
@@ -33,6 +64,8 @@
   } else if (flag == "--path") {
     if (value.empty() || value.front() != '/') return Error("--path: must begin with '/'");
     options.path = value;
+  } else if (flag == "--url") {
+    return ParseUrl(flag, value, options);
   } else if (flag == "--requests") {
     return ParseInt(flag, value, 1, 100'000'000, options.requests);
   } else if (flag == "--concurrency") {
@@ -67,16 +100,16 @@
     if (i + 1 >= argc) return Error(std::string(flag) + ": missing value");
     if (auto error = Apply(options, flag, argv[i + 1])) return *error;
   }
-  // 0 is the default and lies below the range --port accepts, so here it can only mean the flag
-  // was absent.
+  // 0 is the default and lies below the range that --port and --url accept, so here it can only
+  // mean that neither flag gave a port.
   if (options.port == 0) return Error("--port is required");
   return options;
 }
 
 std::string Usage(const char* program) {
   return std::string("usage: ") + program +
-         " --port P [--host 127.0.0.1] [--path /metrics] [--requests N] [--concurrency C] [--warmup W]"
-         " [--timeout S] [--header 'Name: value']... [--cpu-of PID]...";
+         " (--port P | --url http://HOST:PORT[/PATH]) [--host 127.0.0.1] [--path /metrics] [--requests N]"
+         " [--concurrency C] [--warmup W] [--timeout S] [--header 'Name: value']... [--cpu-of PID]...";
 }
 
 }  // namespace corvane::load
